When a window observer test fails, its output says little about what was received. A received callback is shown as raw bytes, and the test for removed registrations reports only that a list was not empty. The fixture also uses the observer without checking that it got one, so a refused observer crashes the test program instead of failing a test. Failure output should name the notification, the process and, where there is one, the window of each callback, and a missing observer should be an ordinary, explained failure. What the tests accept stays the same.

`Heard` holds one callback as a `WindowElement` and a `WindowNotification`, and its defaulted equality exists so that a test can compare whole lists. That is enough to decide whether a comparison passes, but not to explain why it fails. GoogleTest has no stream operator or printer for `Heard`, so it falls back to dumping the bytes of the object. Somebody reading the failure then has to decode process number, window number and enum value by hand.

Take a callback for window 101 of process 10 with `titleChanged`. The struct is three four-byte fields and `titleChanged` is the second enumerator, so on a little-endian machine the present output is a 12-byte object with the bytes 0A-00 00-00 65-00 00-00 01-00 00-00. With a printer the same value reads "titleChanged on window 101 of process 10". For a focus change on the application element, whose window number is 0, the text becomes "focusedWindowChanged on process 10". Printing "window 0" there would be misleading, because 0 stands for the application itself, and `isApplication()` already tells the two apart.

The removed-registration test has a related weakness. It checks `heard.isEmpty()` with `EXPECT_TRUE`, so if a removed registration still delivered something, the failure would say only that the value was false and true was expected. Whether the callback named the window or the application, and whether one or several arrived, is what I would want to know first. Comparing `heard` with an empty `QList<Heard>` accepts exactly the same state, and on failure it prints the contents through the new printer.

`SetUp` has a different problem. It assigns the result of `makeWindowObserver(10)` and sets `onNotification` on it in the next statement. The workspace interface allows that call to return no observer, and the fake can be told to refuse one. If a regression made it return null here, the fixture would dereference a null `unique_ptr` and most likely take the whole test program down, hiding the results of the tests after it. A fatal assertion belongs between the two statements. `ASSERT_NE` returns from `SetUp`, and GoogleTest does not run the test body after a fatal failure there, so no test goes on to use the missing observer. An `EXPECT_NE` would record the failure and then crash anyway.

I put the printer next to `Heard`, in the same unnamed namespace. GoogleTest finds a `PrintTo` through argument-dependent lookup, so it has to live in the namespace of the type it prints. Printers for `WindowElement` and `WindowNotification` themselves would be more general, but they would have to go into `pinwell::platform`. Defining them in one test source is risky, since another test source that prints those types without seeing the definitions would instantiate the same GoogleTest templates differently. `Heard` is local to this source, so its printer cannot clash with anything.

The alternative of appending a message to each comparison with `<<` does not appeal to me. It would need a loop that formats the list, repeated wherever `heard` is compared, and a new test could easily forget it. With a printer, every comparison of `Heard` values or lists of them gets the readable form without further effort.

The enumerator names come from a `switch` without a `default`, so a compiler with the usual warnings points at it when a notification is added. A value outside the enumeration still needs an answer, so the function ends by returning "unknown notification". The printer writes to a `std::ostream`, so I include `<ostream>` directly rather than rely on GoogleTest to bring it in.

The wording needs a test of its own, because a printer that lookup no longer finds fails silently: GoogleTest simply goes back to bytes. Calling `PrintToString` on one window callback and one application callback covers both branches of the element text and both notification names, and it goes through the same lookup as a real failure. The fixture already has `notes` and `application` for this. The fatal assertion gets no separate test, since exercising it would require a fixture that is made to fail on purpose.

@@ -10,6 +10,7 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace pinwell::platform;
 
@@ -31,6 +32,27 @@
     WindowNotification notification;
     bool operator==(const Heard&) const = default;
 };
+
+const char* notificationName(WindowNotification notification)
+{
+    switch (notification) {
+    case WindowNotification::focusedWindowChanged:
+        return "focusedWindowChanged";
+    case WindowNotification::titleChanged:
+        return "titleChanged";
+    }
+    return "unknown notification";
+}
+
+// GoogleTest finds this by its name and prints a Heard with it when a comparison fails; without
+// it the failure shows only the bytes of the struct.
+void PrintTo(const Heard& heard, std::ostream* out)
+{
+    *out << notificationName(heard.notification) << " on ";
+    if (!heard.element.isApplication())
+        *out << "window " << heard.element.window << " of ";
+    *out << "process " << heard.element.processIdentifier;
+}
 
 } // namespace
 
@@ -44,6 +66,8 @@
         workspace.addWindow(10, 102, QStringLiteral("todo.txt"));
         workspace.addWindow(20, 201, QStringLiteral("Other"));
         observer = workspace.makeWindowObserver(10);
+        // Fatal, so that the test body does not run without an observer.
+        ASSERT_NE(observer, nullptr) << "the workspace made no observer for process 10";
         observer->onNotification = [this](const WindowElement& e, WindowNotification n) {
             heard.append({e, n});
         };
@@ -112,8 +136,21 @@
     observer->addNotification(notes, WindowNotification::titleChanged);
     observer->removeNotification(notes, WindowNotification::titleChanged);
     workspace.setWindowTitle(101, QStringLiteral("changed"));
-    EXPECT_TRUE(heard.isEmpty());
+    // Compared with an empty list, so that a failure shows what was heard.
+    EXPECT_EQ(heard, QList<Heard>());
     EXPECT_EQ(observer->registrationCount(), 0);
+}
+
+TEST_F(WindowObserverTest, failureMessagesNameTheCallback)
+{
+    // PrintToString takes the same path as a failed comparison. If GoogleTest stopped finding the
+    // printer, it would fall back to bytes without any other sign.
+    EXPECT_EQ(::testing::PrintToString(Heard{notes, WindowNotification::titleChanged}),
+              "titleChanged on window 101 of process 10");
+    // The application element has no window to name.
+    EXPECT_EQ(::testing::PrintToString(
+                  Heard{application, WindowNotification::focusedWindowChanged}),
+              "focusedWindowChanged on process 10");
 }
 
 TEST_F(WindowObserverTest, fakeAnswersScriptedRegistrations)
